When a message box joins a text entry with an extra entry, the result is cut at the 290-character buffer without regard to what stands there. The text that then serves as the format can end in half a conversion, such as a percent sign without its type character, or in half a surrogate pair. When the extra entry does not fit, the joined text should end in front of a conversion or surrogate pair that the limit would split, so that the user reads a clean, if shortened, message. The limit itself stays, and joined texts that fit are shown as today.

LoadBoxTexts fetches the text entry and, when extraEntry is above 0, fetches a second entry and copies it behind the first with CopyWideCut. The room for that copy is kMsgBoxTextChars minus the length already used. CopyWideCut cuts by UTF-16 units: it keeps what fits, terminates the buffer and takes no notice of what the last unit belongs to. For a plain string that would be acceptable, but ShowFormattedBox passes this buffer to wsprintfW as the format.

A format has units that must stay together. A conversion starts at a percent sign and ends at its type character, with flags, width, precision and a size prefix possibly in between. If the cut falls inside it, the format ends in a fragment such as "%", "%l" or "%I6". The formatter's documentation describes unmatched arguments and unknown type characters, but not a format that stops before the type, so the fragment probably either appears in the box or vanishes depending on the formatter's internals. A surrogate pair has a similar problem: its first half alone is not a character, and it would be passed on as ordinary text.

Take a text entry of 280 characters without conversions and the extra entry "Copies: %ld of %ld". The room is 10, terminator included, so nine characters are copied and the format ends in "Copies: %". With a text entry of 279 characters, ten characters are copied and the format ends in "Copies: %l". In both cases the number can never be printed, and what is left of its conversion remains at the end of the format.

With the new code, the first case keeps 288 characters and ends in "Copies: " because the percent sign at index 288 has no type character behind it. The second case ends at index 287, again just after the blank. With a text entry of 278 characters, "Copies: %ld" fits exactly, the conversion is complete, and all 289 characters stay. The number is then printed as it is now, and only " of %ld" is lost, as it is today.

The most obvious alternative is a larger join buffer, since the formatted text already has 1024 characters. However, the header promises 290 characters in all for the two entries, and the limit is part of what callers are told. Raising it would change the length of messages that are cut cleanly today, which is a different decision. I keep the limit and only choose a better place to end.

Another alternative is to look backwards from the end for a percent sign. That goes wrong with "%%", where the last percent sign may be the second half of a complete pair, and telling the cases apart would mean counting percent signs. Scanning forward from the start of the joined text avoids this, because each conversion is consumed as a whole and "%%" is simply a conversion whose type is a percent sign. The text has at most 289 characters, so the cost is irrelevant next to a modal box.

ConversionEnd follows the grammar that the platform header documents for the formatter: flags, width, precision, then h, l, ll, I32 or I64, then the type. The I prefixes need the most care, because a cut can leave "%I", "%I6" or "%I64", and all three must count as unfinished. If an I is followed by something other than 32 or 64, I treat it as the type character itself, in line with the rule that an unknown type character is copied as it stands. The function returns 0 when the terminator comes first, which cannot be confused with a valid result, since a complete conversion ends at index 2 or later.

The scan must run over the joined text and not over the extra entry alone. The first entry could end in a percent sign that the extra entry completes, and the formatter sees only the combined string. Starting at index 0 gives the scanner the same view of the conversions as the formatter has.

The shortening applies only when the extra entry really was cut, that is, when its length is at least the room that includes the terminator. If everything fits, a lone percent sign at the end is what the model's text says, and I have no reason to remove it. This keeps joined texts that fit identical, along with boxes that use no extra entry. An empty extra entry has length 0 and the room is at least 1, so it never counts as cut.

The arguments need no change. Conversions take them in order, and the one that is dropped comes last in the joined text, so the earlier ones keep their arguments. That matters to callers that pass both a head entry and an extra entry, such as the preset deletion question, which goes through ShowMsgBoxStr. The comment in ShowFormattedBox describes how the extra entry shares the arguments, so it should also mention that a split conversion is absent.

I put the join into its own function, AppendMessageStr, because fetching, measuring, copying and shortening belong together. LoadBoxTexts is then left with the allocation and the choice of entries. Writing the terminator at WholeFormatLength is always within the buffer, because the result never exceeds the length of the terminated text; when nothing is split, it overwrites the existing terminator.

Tests should fix the three text lengths from the example, 278, 279 and 280, and check the end of the text shown. Further cases worth pinning are a cut inside "%%", a cut after "%I6", a cut between the halves of a surrogate pair, and an extra entry of plain letters that still fills the text to 289 characters. One case should have a joined text that fits and ends in a lone percent sign, to show that it reaches the formatter unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes whose caption and text are looked up by entry number or by character offset.
  * By number, GetMessageStr fetches each entry and turns its line breaks, and the joined text then
- * serves as the format for two numbers or two strings. By offset, both texts are copied straight
- * out of the locked table and shown unformatted.
+ * serves as the format for two numbers or two strings. When the entries are too long together, the
+ * joined text ends in front of a conversion or surrogate pair that the limit would split. By
+ * offset, both texts are copied straight out of the locked table and shown unformatted.
  */
 #include "dproc/sheet/msg_box.h"
 
@@ -14,12 +15,92 @@
 
 namespace {
 
+// Index of the first character at or behind `i` that is not a decimal digit.
+int SkipDigits(LPCWSTR text, int i)
+{
+    while (text[i] >= u'0' && text[i] <= u'9') {
+        ++i;
+    }
+    return i;
+}
+
+// Index just behind the conversion whose percent sign is text[at], by the grammar of wsprintfW
+// (winplat/kernel.h); 0 when the text ends before the type character.
+int ConversionEnd(LPCWSTR text, int at)
+{
+    int i = at + 1;
+    while (text[i] == u'-' || text[i] == u'#' || text[i] == u'0') {
+        ++i;
+    }
+    i = SkipDigits(text, i);
+    if (text[i] == u'.') {
+        i = SkipDigits(text, i + 1);
+    }
+    if (text[i] == u'h') {
+        ++i;
+    } else if (text[i] == u'l') {
+        i += text[i + 1] == u'l' ? 2 : 1;
+    } else if (text[i] == u'I') {
+        // I32 or I64; an I before anything else is an unknown type character.
+        const WCHAR tens = text[i + 1];
+        if (!tens) {
+            return 0;
+        }
+        if (tens == u'3' || tens == u'6') {
+            const WCHAR units = text[i + 2];
+            if (!units) {
+                return 0;
+            }
+            if (units == (tens == u'3' ? u'2' : u'4')) {
+                i += 3;
+            }
+        }
+    }
+    return text[i] ? i + 1 : 0;
+}
+
+// Length of a cut format text without the conversion or surrogate pair that the cut has split.
+int WholeFormatLength(LPCWSTR text)
+{
+    int i = 0;
+    while (text[i]) {
+        if (text[i] == u'%') {
+            const int end = ConversionEnd(text, i);
+            if (end == 0) {
+                return i;
+            }
+            i = end;
+        } else if ((text[i] & 0xFC00) == 0xD800 && !text[i + 1]) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
 // Caption and text of a box, each kMsgBoxTextChars, and the formatted text.
 struct MsgBoxTexts {
     WCHAR caption[kMsgBoxTextChars];
     WCHAR text[kMsgBoxTextChars];
     WCHAR shown[WSPRINTF_MAX_CHARS];
 };
+
+// Appends MessageStr entry `index` to `text`, a buffer of kMsgBoxTextChars that GetMessageStr
+// filled. An entry that does not fit is cut, never inside a conversion or a surrogate pair.
+void AppendMessageStr(LPWSTR text, int index)
+{
+    WCHAR extra[kMsgBoxTextChars];
+    GetMessageStr(index, extra, kMsgBoxTextChars);
+    // GetMessageStr leaves at most 289 characters, so there is room for at least the
+    // terminator: a text of 100 leaves 190 for the extra entry, terminator included.
+    const int used = lstrlenW(text);
+    const int room = kMsgBoxTextChars - used;
+    CopyWideCut(text + used, static_cast<DWORD>(room), extra);
+    if (lstrlenW(extra) >= room) {
+        text[WholeFormatLength(text)] = 0;
+    }
+}
 
 // The caption and the joined text entries, line breaks turned: false when the buffers cannot be
 // had.
@@ -31,12 +112,7 @@
     GetMessageStr(captionEntry, t->caption, kMsgBoxTextChars);
     GetMessageStr(textEntry, t->text, kMsgBoxTextChars);
     if (extraEntry > 0) {
-        WCHAR extra[kMsgBoxTextChars];
-        GetMessageStr(extraEntry, extra, kMsgBoxTextChars);
-        // GetMessageStr leaves at most 289 characters, so there is room for at least the
-        // terminator: a text of 100 leaves 190 for the extra entry, terminator included.
-        const int used = lstrlenW(t->text);
-        CopyWideCut(t->text + used, static_cast<DWORD>(kMsgBoxTextChars - used), extra);
+        AppendMessageStr(t->text, extraEntry);
     }
     return true;
 }
@@ -50,7 +126,7 @@
         return IDCANCEL;
     }
     // The extra entry is part of the format too: its conversions take whichever arguments the
-    // first entry's left over.
+    // first entry's left over. A conversion that the join would have split is not in the format.
     wsprintfW(t->shown, t->text, a1, a2);
     return MessageBoxW(owner, t->shown, t->caption, type);
 }
